The simulated menu service accepts menu calls that the interface declaration does not provide for and writes a plain success for them. Examples are an item that is only half a separator, the same command added twice to one menu, a popup put on the bar twice, and an undeclared item state. When GetMenu or InsertPopup refuses its arguments with E_INVALIDARG, the transcript gives no reason. We want the transcript to point out these accepted calls and to say why such a call was refused. Result codes and stored menus must stay as they are, because scripts and the plug-in rely on them.

The menu double has two jobs: it keeps the menus the plug-in builds, and it leaves a transcript that shows whether the plug-in used the interface properly. The first job is done well. The second has gaps, because several calls that contradict the interface declaration end in the same S_OK line as correct ones, and some refusals carry no reason.

AddItem is the clearest case. Once the menu is found, the item is stored, and the only text added to the result is "separator" when MenuItem::separator() is true. That function wants command id 0 and both texts empty, which matches the declaration's own definition of a separator. An item with command id 0 and a caption fails that test and is stored without remark, although SetItemState can never reach it, since its search excludes command id 0.

The opposite half is just as quiet: a nonzero command id with neither caption nor help text gives an entry with nothing to read. The same command added twice to one menu also passes in silence. SetItemState returns at the first match, so the second copy keeps its old state, and somebody reading a later menu dump has to work out why.

InsertPopup has a different problem. One condition covers a wrong bar handle, an unknown popup and a negative position, and all three end in a bare E_INVALIDARG. The arguments are in the transcript, but the reader has to know the valid handles to tell the cases apart. GetMenu does the same for any index other than 0. AddItem and SetItemState already add "no such menu" and "no such item", so there is a style to follow.

I consider turning the odd but accepted calls into refusals. That would be stricter, but it would claim that the real host answers E_INVALIDARG there, and the declaration says nothing of the kind. It would also send the plug-in down its error paths. A note in the transcript tells the test author the same thing without inventing host behaviour, so every result code stays and only the detail text grows.

The detail argument of CHostCall::finish is the right carrier. It is appended after the result on the same line, and an empty string is its default. A correct call that passes an empty note therefore gives exactly the line it gives today. Separate transcript lines through the host's log function would also work, but they would detach the remark from the call it concerns.

I put the judgements into small functions in an unnamed namespace, so each method keeps its sequence of fault check, argument check and work. Injected failures still return before any of these functions run, which means a faulted call never gets a note that belongs to a processed one. Nothing in the class declaration has to change.

Finding a command is needed twice: in AddItem to detect a duplicate, and in SetItemState to find the item to change. One function, findCommand, serves both. It rejects command id 0 at once, which preserves the present exclusion of separators. SetItemState still walks the menus in handle order and stops at the first hit, so the same item gets the state as before, and a miss still answers "no such item".

The order inside AddItem matters. The note has to be taken before push_back, otherwise every item with a command would find itself and be reported as a duplicate. InsertPopup has the same trap, because popupNote has to look at the bar before the new entry goes in. An item can earn two notes, being without texts and a duplicate as well, so itemNote joins them with a comma instead of dropping one.

I limit the duplicate check to the menu that receives the item. The same command in two popups may be legitimate, and a plug-in that is not offered IGeoMenu2 cannot delete an old popup before it builds a new one. A note there would probably show up in transcripts of correct runs, so that case stays without a remark. A position past the end gets none either, since clamping it is a deliberate rule of this double.

Take two calls of AddItem with plug-in 7, menu 100, command 5 and caption "Open". Today both lines end in "-> S_OK", and the menu holds two items. With the change the first line is the same, the second ends in "-> S_OK command already in this menu", and the menu still holds both items. A call with command 0 and caption "Open" goes from "-> S_OK" to "-> S_OK texts without a command id".

For InsertPopup, take bar 1, an existing popup 100 and position -1. Today the line ends in "-> E_INVALIDARG", and with the change it ends in "-> E_INVALIDARG negative position". If several arguments are wrong, the first failing check names the reason, in the order in which the present condition tests them. The negative check still comes before the cast to size_t, which has to remain so, because a cast of -1 would give a huge value that the clamp turns into the end of the bar.

For states, the declaration lists two values, kItemSelectable with 2 and kItemGreyed with 4. SetItemState stores whatever number it gets, and it will go on doing so, but a value such as 3 now ends in "-> S_OK unknown state". I compare with the two constants directly and do not treat them as bits to combine, because the declaration presents them as plain values.

A test should pin down each note once, together with the unchanged result code. It should also check that an ordinary item, a true separator, a first popup insertion and states 2 and 4 give the same lines as today. The joined note deserves a case, as do the three InsertPopup refusals and GetMenu with index 1. Any stored transcript that contains a refused GetMenu or InsertPopup would gain a reason, and that still has to be checked, though a correctly working plug-in probably makes neither call.

@@ -2,7 +2,9 @@
  * Implements the simulated menu service on the host state's menus map, keyed by menu id, and its
  * ordered menuBar list. The plug-in gets the bar handle from GetMenu, creates popups with
  * CreateMenu, fills them with AddItem, places them with InsertPopup, then changes item states or
- * deletes popups. Every call is logged and may be failed by the fault plan.
+ * deletes popups. Every call is logged and may be failed by the fault plan. A call that succeeds but
+ * that the interface declaration does not provide for gets a note behind its result; the result
+ * itself stays S_OK, because the declaration does not say that the host refuses such a call.
  */
 #include "sim_menu.h"
 
@@ -12,10 +14,71 @@
 #include "transcript_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace geohost;
 
 namespace hostsim {
+
+namespace {
+
+// The first item of the menu with this command of the plug-in, or null. Command id 0 belongs to
+// separators and is never found.
+MenuItem* findCommand(Menu& menu, long plugInId, long commandId)
+{
+    if (commandId == 0)
+        return nullptr;
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(), [&](const MenuItem& item) {
+        return item.plugInId == plugInId && item.commandId == commandId;
+    });
+    return found == menu.items.end() ? nullptr : &*found;
+}
+
+// The transcript's note on an item that is about to go into the menu; empty for an ordinary item.
+std::string itemNote(Menu& menu, const MenuItem& item)
+{
+    if (item.separator())
+        return "separator";
+    // Neither a separator nor a command: SetItemState can never reach it.
+    if (item.commandId == 0)
+        return "texts without a command id";
+    std::string note;
+    if (item.caption.empty() && item.helpText.empty())
+        note = "command without texts";
+    // SetItemState changes the first of two equal commands only.
+    if (findCommand(menu, item.plugInId, item.commandId))
+        note += note.empty() ? "command already in this menu" : ", command already in this menu";
+    return note;
+}
+
+// Why the popup cannot go on the bar; empty when it can. The first failing check gives the reason.
+std::string popupRefusal(const CHostState& host, long menuBar, long popup, long position)
+{
+    if (menuBar != CHostState::kMenuBar)
+        return "no such menu bar";
+    if (!host.menus.count(popup))
+        return "no such menu";
+    if (position < 0)
+        return "negative position";
+    return std::string();
+}
+
+// The transcript's note on a popup that is about to go on the bar; empty for its first place there.
+std::string popupNote(const std::vector<MenuBarEntry>& bar, long popup)
+{
+    const bool present =
+        std::any_of(bar.begin(), bar.end(), [&](const MenuBarEntry& entry) { return entry.popup == popup; });
+    return present ? "popup already on the bar" : "";
+}
+
+// The transcript's note on an item state; empty for the two declared values.
+std::string stateNote(long state)
+{
+    return state == kItemSelectable || state == kItemGreyed ? "" : "unknown state";
+}
+
+} // namespace
 
 void* CSimMenu::findInterface(REFIID iid)
 {
@@ -38,7 +101,7 @@
         return call.finish(call.injected());
     // Only index 0 is answered; any other index gives E_INVALIDARG with *menu still 0.
     if (index != 0)
-        return call.finish(E_INVALIDARG);
+        return call.finish(E_INVALIDARG, "no such menu");
     *menu = CHostState::kMenuBar;
     return call.finish(S_OK, "menu " + std::to_string(*menu));
 }
@@ -75,10 +138,10 @@
     // Items can only go into a menu made by CreateMenu; an unknown id gives E_INVALIDARG.
     if (found == m_Host.menus.end())
         return call.finish(E_INVALIDARG, "no such menu");
+    // The note is taken before the item is stored, or the item would count as its own duplicate.
+    const std::string note = itemNote(found->second, item);
     found->second.items.push_back(item);
-    // The item's separator() check decides whether the transcript notes a separator; other items
-    // add no text.
-    return call.finish(S_OK, item.separator() ? "separator" : "");
+    return call.finish(S_OK, note);
 }
 
 HRESULT STDMETHODCALLTYPE CSimMenu::InsertPopup(long menuBar, long popup, long position, BSTR caption)
@@ -88,15 +151,17 @@
                    strell::formatString("%ld, %ld, %ld, %s", menuBar, popup, position, quote(captionText).c_str()));
     if (call.failed())
         return call.finish(call.injected());
-    // The bar handle must be kMenuBar and the popup must exist; negative positions are refused
-    // before the cast to size_t.
-    if (menuBar != CHostState::kMenuBar || !m_Host.menus.count(popup) || position < 0)
-        return call.finish(E_INVALIDARG);
+    // Negative positions are among the refusals, so they never reach the cast to size_t.
+    const std::string refusal = popupRefusal(m_Host, menuBar, popup, position);
+    if (!refusal.empty())
+        return call.finish(E_INVALIDARG, refusal);
+    // Taken before the insertion, or the new entry would count as an earlier one.
+    const std::string note = popupNote(m_Host.menuBar, popup);
     // Positions past the end are clamped. With two entries on the bar, position 5 inserts at 2,
     // the end, and position 0 inserts at the front.
     const size_t at = std::min(static_cast<size_t>(position), m_Host.menuBar.size());
     m_Host.menuBar.insert(m_Host.menuBar.begin() + static_cast<std::ptrdiff_t>(at), MenuBarEntry{captionText, popup});
-    return call.finish(S_OK);
+    return call.finish(S_OK, note);
 }
 
 HRESULT STDMETHODCALLTYPE CSimMenu::SetItemState(long plugInId, long commandId, long state)
@@ -105,11 +170,11 @@
     if (call.failed())
         return call.finish(call.injected());
     for (auto& menu : m_Host.menus)
-        for (MenuItem& item : menu.second.items)
-            if (item.plugInId == plugInId && item.commandId == commandId && commandId != 0) {
-                item.state = state;
-                return call.finish(S_OK);
-            }
+        if (MenuItem* const item = findCommand(menu.second, plugInId, commandId)) {
+            // Any value is stored; one that is not declared is noted.
+            item->state = state;
+            return call.finish(S_OK, stateNote(state));
+        }
     return call.finish(E_INVALIDARG, "no such item");
 }
 
